Reading one message from the page does the same work several times. The request is parsed into a tree when the envelope is checked, and then parsed and thrown away twice more to find where its text lies. For a request that carries a lot of data, this costs time and holds two copies of its tree in memory at once. Please make reading a message build the request's tree a single time. Which messages are accepted, which are ignored, and the request the app gets from an accepted one must stay as they are.

readPageMessage answers two questions about a message: whether its envelope is valid, and which bytes of the raw text are the request. Today each question gets its own parse. jr::parse builds a tree of the whole message for the envelope checks, and memberSpan then goes back to the raw text to find "payload", and inside that, "req".

The cost is in how memberSpan gets past a value. It calls jr::detail::value, which builds a complete jr::V, and the local named skipped is then dropped. The first memberSpan call does that with the whole payload, request included, and the second does it with the request alone. So an accepted request is turned into a tree three times, and only the first tree is ever used.

Memory suffers too. The tree from jr::parse is still alive while the first memberSpan call builds its throwaway tree of the payload, so two full trees of the request exist together. For a small command this does not matter. For a request with a large array or a long text in it, every node is allocated and freed again for no result.

Take the payload {"id":7,"req":{"cmd":"ping"}} in an otherwise valid message, and count positions from the payload's own brace. Under the present lines jr::parse builds the tree, the first memberSpan call rebuilds all 29 characters of the payload to learn where it begins, and the second one rebuilds the request to learn that it runs from 14 to 28. Under the new lines one walk reaches position 14, reads the request into the tree that is kept, and notes 28 as the end. The substring passed on is {"cmd":"ping"} in both cases, and the id is 7.

The cure is to learn the span at the moment the value is read. jr::detail::value already moves the position past the value, so the position before the call and the position after it are the span. What I need is a walk over an object's members that stops at the start of each value and lets the caller decide what to do with it. For the message object that means keeping "name", descending into "payload" and checking the rest. For the payload it means keeping "id" and "req" and checking the rest.

A cheaper-looking alternative is to keep jr::parse and replace the skipping with a small scanner that counts brackets and steps over strings. That would save the allocations, but it would put a second, looser understanding of JSON in this file, and the text would still be passed over several times. Recording positions in jr::V itself would also work, but it changes a type that other code uses, for the sake of one caller. Walking the two outer objects here and leaving every inner value to the existing reader keeps the change local.

The price is that this file becomes responsible for the grammar of those two outer objects. The present loop is lenient: it steps over any comma it meets, it advances past the colon without looking at it, and it accepts the end of the text as if it were a closing brace. That is safe only because jr::parse has accepted the text beforehand. Without that earlier check, walkObject has to demand the opening brace, the colon, and either a comma or the closing brace after each value. After a comma it has to find another name, so a trailing comma fails when jr::detail::str meets the brace instead of a quote.

The end of the message needs the same care. jr::parse gives a null value when other text follows the JSON value, so readEnvelope has to skip the blanks after the root object and then require that the position equals text.size(). Otherwise a valid envelope followed by stray characters would start to be accepted.

Repeated members are the least obvious case. The later duplicate wins today, both in the tree and in memberSpan, so the walk cannot stop at the first "req" and has to overwrite what it stored. jr::detail::value also requires a null output, which is why readValue resets its target before reading. The span is overwritten together with the tree, so the two always describe the same request.

A repeated "payload" needs more than that. Suppose the first payload is {"id":4,"req":{"cmd":"a"}} and a second one in the same message is {"id":5}. Today root["payload"] is the second, its "req" is null, and the result is std::nullopt. If the walk only overwrote the members it meets, the "req" of the first payload would survive and be paired with id 5. So readPayload clears both id and req before it reads anything, and this message is still ignored.

The same clearing takes care of a payload that is not an object. Such a value is still checked by the reader, but it leaves req null, and the existing check that req is an object then refuses the message. A separate payload check is no longer needed, though the reason deserves a comment at that point, because it is not obvious from the condition alone.

Nesting depth must be counted as before, since the reader refuses anything more than 64 deep. The present calls pass 0 for the message object and 1 for the payload, and memberSpan adds one for the values inside. So values in the message object are read at depth 1 and values in the payload at depth 2, and I keep those numbers. I take it that jr::parse starts at 0 as well, which is probably so given those arguments, but it should be checked in the reader.

The part of readPageMessage that fills PageRequest hardly changes. cmd and the wait are still read from req, which is now a reference into the envelope instead of into the root tree. The envelope is a local that lives until the function returns, so the reference stays valid. The callers in the app and the fuzz target use only the returned optional, and its type and meaning do not change. The comment at the top describes the two-step search and has to be rewritten.

The existing tests already cover a repeated "req" and a message with blanks and reordered members, and both should pass unchanged. I would want further cases for what this file now checks itself: a missing comma between two members, a missing colon, a trailing comma in either outer object, text after the closing brace, and a message that ends in the middle. Each of these should give nothing. The repeated payload whose last copy lacks a request should give nothing too, and one whose last copy is complete should give that copy's id and bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns text posted by the page into a request the app can act on, and results into text for the
- * page. readPageMessage checks the envelope in the parsed tree, then finds the same request again
- * in the raw text, so that the page's own bytes go on beside the few members read here. Replies go
- * through one record writer, used bare by replyRecord and inside a script call by replyScript.
+ * page. readPageMessage walks the message once: it checks the envelope on the way and notes where
+ * the request lies in the raw text, so that the page's own bytes go on beside the few members read
+ * here. Only the message object and its payload are walked here; every value inside them is left
+ * to the JSON reader. Replies go through one record writer, used bare by replyRecord and inside a
+ * script call by replyScript.
  * Nothing is kept between calls.
  */
 #include "app/PageBridge.h"
@@ -30,32 +32,91 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
 }
 
-// Where the value of the last member named key lies in the object whose "{"
-// stands at `at` (the text is already known to be valid JSON).
-std::optional<std::pair<size_t, size_t>> memberSpan(const std::string& text, size_t at, const std::string& key,
-                                                    int depth) {
-    // The span runs from the value's first character to just past its last: for key "b" in
-    // {"a":1,"b":{"c":2}} it is 11 to 18. The scan cannot stop at the first hit, because a later
-    // duplicate replaces it.
-    std::optional<std::pair<size_t, size_t>> found;
+// Steps over `wanted` when it stands at `at`; false when it does not.
+bool take(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
     ++at;
+    return true;
+}
+
+// Walks the object whose "{" stands at `at` and leaves `at` just past its "}"; false for broken
+// JSON. onMember gets each member's name while `at` stands on the first character of the value,
+// and must move `at` past that value or return false.
+template <typename OnMember>
+bool walkObject(const std::string& text, size_t& at, OnMember onMember) {
+    if (!take(text, at, '{')) return false;
+    skipBlanks(text, at);
+    if (take(text, at, '}')) return true;
     for (;;) {
         skipBlanks(text, at);
-        if (at >= text.size() || text[at] == '}') return found;
-        if (text[at] == ',') {
-            ++at;
-            continue;
-        }
         std::string name;
-        if (!jr::detail::str(text, at, name)) return std::nullopt;
-        skipBlanks(text, at);
-        ++at; // the colon
-        skipBlanks(text, at);
-        const size_t begin = at;
-        jr::V skipped;
-        if (!jr::detail::value(text, at, skipped, depth + 1)) return std::nullopt;
-        if (name == key) found = std::make_pair(begin, at);
+        if (!jr::detail::str(text, at, name)) return false;
+        skipBlanks(text, at);
+        if (!take(text, at, ':')) return false;
+        skipBlanks(text, at);
+        if (!onMember(name)) return false;
+        skipBlanks(text, at);
+        if (take(text, at, '}')) return true;
+        if (!take(text, at, ',')) return false;
     }
+}
+
+// A value with the place of its text, from its first character to just past its last: for the
+// value of "b" in {"a":1,"b":{"c":2}} that is 11 to 18.
+struct SpannedValue {
+    jr::V tree;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What a message holds for readPageMessage; a member the message lacks stays null.
+struct Envelope {
+    jr::V name;
+    jr::V id;
+    SpannedValue req;
+};
+
+// Reads the value at `at` in place of what an earlier member of the same name left in `out`.
+bool readValue(const std::string& text, size_t& at, int depth, jr::V& out) {
+    out = jr::V{};
+    return jr::detail::value(text, at, out, depth);
+}
+
+// Checks the value at `at` without keeping it.
+bool skipValue(const std::string& text, size_t& at, int depth) {
+    jr::V skipped;
+    return jr::detail::value(text, at, skipped, depth);
+}
+
+// The payload is at depth 1 of the message, so its members are at depth 2.
+bool readPayload(const std::string& text, size_t& at, Envelope& out) {
+    // A later payload replaces an earlier one as a whole, so nothing of the earlier may stay.
+    out.id = jr::V{};
+    out.req = SpannedValue{};
+    if (text[at] != '{') return skipValue(text, at, 1);
+    return walkObject(text, at, [&](const std::string& name) {
+        if (name == "id") return readValue(text, at, 2, out.id);
+        if (name != "req") return skipValue(text, at, 2);
+        out.req.begin = at;
+        if (!readValue(text, at, 2, out.req.tree)) return false;
+        out.req.end = at;
+        return true;
+    });
+}
+
+// Nothing when the text is not exactly one JSON object with optional blanks around it.
+std::optional<Envelope> readEnvelope(const std::string& text) {
+    Envelope out;
+    size_t at = 0;
+    skipBlanks(text, at);
+    const bool whole = walkObject(text, at, [&](const std::string& name) {
+        if (name == "name") return readValue(text, at, 1, out.name);
+        if (name == "payload") return readPayload(text, at, out);
+        return skipValue(text, at, 1);
+    });
+    skipBlanks(text, at);
+    if (!whole || at != text.size()) return std::nullopt;
+    return out;
 }
 
 int32_t idFrom(const jr::V& value) {
@@ -119,29 +180,19 @@
 
 std::optional<PageRequest> readPageMessage(std::string_view message) {
     const std::string text(message);
-    const jr::V root = jr::parse(text);
-    if (root.type != jr::V::Object) return std::nullopt;
-    const jr::V& name = root["name"];
+    const auto envelope = readEnvelope(text);
+    if (!envelope) return std::nullopt;
+    const jr::V& name = envelope->name;
     if (name.type != jr::V::String || name.string != "orvane") return std::nullopt;
-    const jr::V& payload = root["payload"];
-    if (payload.type != jr::V::Object) return std::nullopt;
-    const jr::V& req = payload["req"];
+    // Null as well when the payload is missing or is not an object.
+    const jr::V& req = envelope->req.tree;
     if (req.type != jr::V::Object) return std::nullopt;
 
     // The request goes on as the page wrote it, so that numbers, key order
     // and texts reach the engine untouched.
-    size_t start = 0;
-    skipBlanks(text, start);
-    const auto payloadSpan = memberSpan(text, start, "payload", 0);
-    if (!payloadSpan) return std::nullopt;
-    // The payload was checked to be an object, so its span begins at the brace memberSpan needs to
-    // start from.
-    const auto reqSpan = memberSpan(text, payloadSpan->first, "req", 1);
-    if (!reqSpan) return std::nullopt;
-
     PageRequest out;
-    out.id = idFrom(payload["id"]);
-    out.req = text.substr(reqSpan->first, reqSpan->second - reqSpan->first);
+    out.id = idFrom(envelope->id);
+    out.req = text.substr(envelope->req.begin, envelope->req.end - envelope->req.begin);
     if (req["cmd"].type == jr::V::String) out.cmd = req["cmd"].string;
     if (req["url"].type == jr::V::String) out.url = req["url"].string;
     if (req["on"].type == jr::V::Boolean) out.on = req["on"].boolean;
